The SetupData tests claim to notice a value that lands in a wrong field, but several mix-ups would slip through. Keys are parsed only into fresh objects, so a parse that resets the other fields to their defaults passes. The used values are checked with one number in all three fields, so reading the wrong one passes too. Number reading is tried only through GivensCount. Please make the tests catch these mix-ups, check number reading through every stored key, and cover a whole setup parsed into one object and stored text reaching the used values. Production behaviour stays as it is.

The opening comment promises that a value landing in a wrong field is noticed, because one loop can look at all the fields. That holds only if a wrong field would hold something different from what the check expects. In several tests here the surrounding fields hold exactly the values that a faulty implementation would also produce, so the loops look at every field and still learn too little.

KeyInAnyCaseSetsOnlyItsField is the first case. It builds before and data as fresh objects, parses "30" into data and compares every other field with before. All those other fields are at their defaults both before and after. Suppose parse reset the whole object and then wrote its one number. Every line of a stored setup would wipe out the settings read before it, and this test would still pass.

An example with values makes that concrete. With the key "LOOK" and the resetting parse, givens_count ends as 36, and before.givens_count is 36 as well, so the present check is satisfied. If givens_count starts at 1001 instead, the same fault leaves 36 where 1001 is expected, and the check fails. A correct parse leaves 1001 alone and puts 30 into look, so it passes in both arrangements.

The unknown-key test has the same weakness. It parses a refused name into a fresh object and compares the result with another fresh object. A refusal that resets the fields to their defaults on the way out would therefore look like a refusal that changes nothing. Starting from numbers that are not defaults makes "changes nothing" mean what it says, and the test needs no extra cases for it.

The test of the used values hides a different mix-up. It writes c.stored into givens_count, transparency and difficulty at once and then calls all three used_ functions. If used_transparency clamped givens_count by mistake, a stored 3 would still give 3, because both fields hold 3. When only transparency holds 3 and givens_count holds 1001, the mistaken function returns 100 instead of 3, and the check fails.

So the common remedy is a starting object in which every field holds its own number. I count upwards from 1001 in the order of ALL_FIELDS, which gives givens_count 1001 and symmetric 1002. These numbers are not defaults, and they lie above every upper bound of the used values, which are 81, 100 and 5. A used value taken from a wrong field therefore comes out as its own upper bound, and any stored number below that bound exposes it.

ALL_FIELDS is currently an array of pointers to const int32_t members, which is enough for comparing but does not allow assignment through them. I drop the const from the member type and keep the array itself const. The alternative is a second list of writable pointers, or twelve-odd assignments by hand, and either of those would have to be kept in step with this one. The existing comparisons read through the pointers in the same way afterwards, so they are unaffected.

Comparing all the fields then deserves one shared helper, since five tests need it. It walks ALL_FIELDS and SETUP_KEYS by the same index and puts the key's name into the trace, so that a failure says which setting is wrong and not merely that two numbers differ. This relies on the two tables having the same order. The last test already compares them entry by entry, and I adjust the comment above ALL_FIELDS to say that the pairing now matters more widely.

The number-reading test goes only through "GivensCount". The header describes the conversion as the same for any known key: it works like strtol and keeps the value unchanged. A special case for one setting, such as limiting Transparency while parsing, would contradict that description and still pass today, unless it happened to affect 30. I run each text through every entry of SETUP_KEYS instead, and I compare the complete object each time, so the neighbouring fields are watched as well.

Taking both the name and the expected field from SETUP_KEYS in that loop could look circular, because a wrong pairing in the table would be wrong on both sides. I accept this, since the mixed-case test takes its expected fields from its own table, and the last test pins the pairing. The purpose of this loop is the conversion, and using the program's table means that a key added later is covered without another list.

Even with these changes, each of those tests still makes a single parse call per object, while a real setup arrives as a series of keys. I want one test that feeds every key into one object, each with its own number, and expects all the numbers to be there at the end. With the resetting parse from before, only the last key's number would survive, so givens_count would be 36 where 1001 is expected.

The other missing link is the path from text to use. Parsing and clamping are each checked on their own, but nothing reads a text and then asks for the used value. A few rows suffice: values within the bounds, values just outside them, text without a number, and numbers beyond 32 bits. For example, "25", "101" and "-1" for givens, transparency and difficulty must be used as 26, 100 and 0. I keep one object across the rows, so each row also shows that a later value replaces the earlier one.

No existing expectation may get weaker on the way. The used-value test now checks after the calls that all the fields of each object are unchanged, where it previously looked only at givens_count. The clamping expectations from its table stay the same, but each one is now applied to an object in which only the field concerned holds the stored number. The mixed-case and unknown-key tests keep their names and inputs, and only their starting values differ.

Every expectation follows from what the header says about parse and the used values, or from checks that already exist, so I expect the suite to pass without touching the production code. I considered adding an equality operator to SetupData to shorten the comparisons. That would change the program's interface for the sake of its tests, and a failure would no longer say which field differs, so a helper local to the tests is the better fit.

@@ -2,8 +2,9 @@
  * Checks how setup values pass from stored text into SetupData and from there into use. parse
  * matches a key in any case and stores the number as read, without limiting it to what the setup
  * page allows; the used_ functions apply those limits later and leave the stored value alone. The
- * tables of pointers to members let one loop look at all the fields, so a value that lands in a
- * wrong field is noticed. The order of the stored keys is fixed by the last test.
+ * tables of pointers to members let one loop look at all the fields. Most tests start with a
+ * different number in every field, so a value that lands in a wrong field, is taken from one or is
+ * lost on the way is noticed. The order of the stored keys is fixed by the last test.
  */
 #include "setupdata.h"
 
@@ -39,9 +40,9 @@
     {"DIFFICULTY", &SetupData::difficulty},
 };
 
-// The order matters: the last test compares each entry with the entry of SETUP_KEYS at the same
-// index.
-const int32_t SetupData::*const ALL_FIELDS[] = {
+// The order matters: each entry is used together with the entry of SETUP_KEYS at the same index,
+// and the last test checks that the two match.
+int32_t SetupData::*const ALL_FIELDS[] = {
     &SetupData::givens_count,
     &SetupData::symmetric,
     &SetupData::mark_errors,
@@ -56,6 +57,30 @@
     &SetupData::difficulty,
 };
 
+// A different number in every field, from 1001 on: none is a default, and all are above the bounds
+// of the used values.
+SetupData numbered_fields() {
+  SetupData data;
+  int32_t number = 1000;
+  for (auto field : ALL_FIELDS) data.*field = ++number;
+  return data;
+}
+
+// The numbered fields with the value of one of them replaced.
+SetupData numbered_fields_with(int32_t SetupData::*field, int32_t value) {
+  SetupData data = numbered_fields();
+  data.*field = value;
+  return data;
+}
+
+// Compares all the fields; the trace names the key of one that differs.
+void expect_fields(const SetupData& data, const SetupData& expected) {
+  for (int i = 0; i < ZiforaPlugin::SETUP_KEY_COUNT; ++i) {
+    SCOPED_TRACE(ZiforaPlugin::SETUP_KEYS[i].name);
+    EXPECT_EQ(data.*ALL_FIELDS[i], expected.*ALL_FIELDS[i]);
+  }
+}
+
 TEST(SetupData, DefaultsOfAFreshInstallation) {
   SetupData data;
   EXPECT_EQ(data.givens_count, 36);
@@ -75,11 +100,11 @@
 TEST(SetupData, KeyInAnyCaseSetsOnlyItsField) {
   for (const KeyCase& c : KEY_CASES) {
     SCOPED_TRACE(c.name);
-    const SetupData before;
-    SetupData data;
+    SetupData data = numbered_fields();
     EXPECT_TRUE(data.parse(c.name, "30"));
-    // No field has 30 as its default, so a 30 in any field must come from parse.
-    for (auto field : ALL_FIELDS) EXPECT_EQ(data.*field, field == c.field ? 30 : before.*field);
+    // No numbered field holds 30 or its default, so both a 30 in a wrong field and a field that
+    // was reset are noticed.
+    expect_fields(data, numbered_fields_with(c.field, 30));
   }
 }
 
@@ -90,10 +115,9 @@
                                  "zifora.GivensCount"};
   for (const char* name : unknown) {
     SCOPED_TRACE(name);
-    SetupData data;
+    SetupData data = numbered_fields();
     EXPECT_FALSE(data.parse(name, "30"));
-    const SetupData defaults;
-    for (auto field : ALL_FIELDS) EXPECT_EQ(data.*field, defaults.*field);
+    expect_fields(data, numbered_fields());
   }
 }
 
@@ -124,11 +148,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-    SetupData data;
-    // The result tells only whether the key is known: text without a number is accepted too and
-    // read as 0.
-    ASSERT_TRUE(data.parse("GivensCount", c.value));
-    EXPECT_EQ(data.givens_count, c.read);
+    for (const ZiforaPlugin::SetupKey& key : ZiforaPlugin::SETUP_KEYS) {
+      SCOPED_TRACE(key.name);
+      SetupData data = numbered_fields();
+      // The result tells only whether the key is known: text without a number is accepted too and
+      // read as 0.
+      ASSERT_TRUE(data.parse(key.name, c.value));
+      expect_fields(data, numbered_fields_with(key.field, c.read));
+    }
   }
 }
 
@@ -157,14 +184,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    SetupData data;
-    data.givens_count = c.stored;
-    data.transparency = c.stored;
-    data.difficulty = c.stored;
-    EXPECT_EQ(data.used_givens_count(), c.givens);
-    EXPECT_EQ(data.used_transparency(), c.transparency);
-    EXPECT_EQ(data.used_difficulty(), c.difficulty);
-    EXPECT_EQ(data.givens_count, c.stored);  // reading the used value changes nothing
+    // Only one field of each object holds the stored value. The numbers in the others are above all
+    // the bounds, so a used value taken from a wrong field comes out as its upper bound.
+    SetupData givens = numbered_fields_with(&SetupData::givens_count, c.stored);
+    SetupData transparency = numbered_fields_with(&SetupData::transparency, c.stored);
+    SetupData difficulty = numbered_fields_with(&SetupData::difficulty, c.stored);
+    EXPECT_EQ(givens.used_givens_count(), c.givens);
+    EXPECT_EQ(transparency.used_transparency(), c.transparency);
+    EXPECT_EQ(difficulty.used_difficulty(), c.difficulty);
+    // Reading the used value changes nothing.
+    expect_fields(givens, numbered_fields_with(&SetupData::givens_count, c.stored));
+    expect_fields(transparency, numbered_fields_with(&SetupData::transparency, c.stored));
+    expect_fields(difficulty, numbered_fields_with(&SetupData::difficulty, c.stored));
+  }
+}
+
+TEST(SetupData, WholeSetupKeepsTheValueOfEveryKey) {
+  const SetupData expected = numbered_fields();
+  SetupData data;
+  for (int i = 0; i < ZiforaPlugin::SETUP_KEY_COUNT; ++i) {
+    const std::string value = std::to_string(expected.*ALL_FIELDS[i]);
+    EXPECT_TRUE(data.parse(ZiforaPlugin::SETUP_KEYS[i].name, value.c_str()));
+  }
+  expect_fields(data, expected);
+}
+
+TEST(SetupData, StoredTextReachesTheUsedValues) {
+  struct Case {
+    const char* givens;
+    const char* transparency;
+    const char* difficulty;
+    unsigned used_givens;
+    int used_transparency;
+    int used_difficulty;
+  };
+  const Case cases[] = {
+      {"40", "70", "2", 40, 70, 2},
+      {"25", "101", "-1", 26, 100, 0},
+      {"82", "-1", "6", 81, 0, 5},
+      {"abc", "99999999999", "  4", 26, 100, 4},
+      {"99999999999", "", "-99999999999", 81, 0, 0},
+  };
+  // One object for all the cases: each value also replaces the one before it.
+  SetupData data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("givens \"") + c.givens + "\"");
+    ASSERT_TRUE(data.parse("GivensCount", c.givens));
+    ASSERT_TRUE(data.parse("Transparency", c.transparency));
+    ASSERT_TRUE(data.parse("Difficulty", c.difficulty));
+    EXPECT_EQ(data.used_givens_count(), c.used_givens);
+    EXPECT_EQ(data.used_transparency(), c.used_transparency);
+    EXPECT_EQ(data.used_difficulty(), c.used_difficulty);
   }
 }
 
